composedFixes gives up when a later fix copies text from which an earlier fix has only taken units out. For example, it returns nothing if a name is whole only after a stray tag inside it was removed. Both fixes are sound, so I want them composed into edits of the first text. The result may then hold further entries with fault -1, and a list with such entries must still work as `earlier`. A copy that covers units an earlier fix put in should give nothing, even where that fix put in as many units as it took out, which is wrongly accepted today.

composedFixes expresses the fixes of `later`, made on the text that `earlier` produced, as edits of the text before both. An offset only needs the running difference subtracted from it. A copy is harder, because copyFrom and copyLength name units of the text that `earlier` made, and they have to be translated to the units those came from.

The present code translates only the first and the last unit of the copy, each with originOf. It returns std::nullopt if the first unit was put in, or if the last one does not lie exactly copyLength - 1 units after the first. That test stands in for the question of whether the copied units are contiguous in the first text. It treats every copy that is not contiguous as impossible.

Take the text `<d</x>iv>t`, where `earlier` removes the four units of `</x>` at offset 2. The text made is `<div>t`. A fix of `later` inserts an end tag at offset 6, with `</` before, a copy of three units from 1, and `>` after. originOf(1) is 1 and originOf(3) is 7, while the check wants 3, so the result is nothing. Yet each unit of `div` still exists in the first text, and the contract of composedFixes gives nothing only for an edit that reaches into what an earlier fix put in or took out, or for a copy from what one put in.

The same check also errs the other way. Take `abXYcd`, where `earlier` replaces `XY` with `pq`, and let a later fix copy four units from offset 1, which are `bpqc`. originOf(1) is 1 and originOf(4) is 4, so the distance is right and the copy is accepted. The composed fix then copies `bXYc` from the first text, which is the wrong text. Two equal lengths cancel out in deltas, and the units in the middle are not looked at.

Both cases have one cause, so I want one answer for them. Origins should walk the copied units and return the runs they form in the text before the fixes. Wherever a fix starts inside the copy, its text is either empty, in which case a new run begins behind what it took out, or not empty, in which case there is no answer. starts, ends and deltas already hold what this walk needs.

An Edit has room for one copy, so several runs need several edits. I considered writing the missing part into `before` or `after`, but those are ASCII, and composedFixes does not receive the text from which it could read the units. Instead the fix itself keeps `before` and the first run. Each further run becomes an insertion at the place where the fix ends, and the last of them carries `after`. In FaultFix a fault of -1 already means an edit that fixes none, so the further entries use that value with FixAction::None, and the fault still belongs to one entry.

For the first example the runs are one unit from 1 and two units from 6. Both entries lie at offset 10: the first puts in `</d` and the second `iv>`. Together with the removal they turn `<d</x>iv>t` into `<div>t</div>`, which is also what making the two lists one after the other gives. For `abXYcd` the walk reaches the replacement at unit 2, finds that its text is not empty, and composedFixes returns nothing.

The UTF-16 fields need a decision. The units can be bytes of UTF-8, and from a run's length alone I cannot tell how many UTF-16 code units it makes. I therefore leave the whole textInserted on the first entry and give the further ones zero, with a textOffset at the end of the text the fix takes out. The UTF-16 fields then come out the same whether the page was checked as bytes or as decoded text, provided both start from equal values.

This works with originalOffset as it stands. In the first example the first entry starts at 6 in the edited text and counts six code units, so offsets 6 to 11 give -1. Offset 12 passes that entry, then passes the further one, which starts at 12 and counts nothing, and comes out as 10, the end of the first text. Only a comment is needed there, to say why an entry can put in units and still count none.

A composed list can probably become `earlier` for another round, since pages tend to be fixed until nothing changes. A later insertion could then land exactly between two entries that form one text. Its textOffset would be wrong there, because the first entry already counts everything. It would also reach into text that an earlier fix put in, which the contract refuses. I therefore recognise an entry that continues the one before it and return std::nullopt when an insertion would go in front of it.

That recognition has to be narrow, because other edits with fault -1 may well exist. I require fault below zero, FixAction::None, no units taken out, no UTF-16 units counted although something is put in, and a position where the previous entry ends. An ordinary insertion that fixes no fault should count its code units, so it does not match. When the loop reaches such an entry, the entry before it has already been placed, so the only edit that can still go in front is an insertion exactly at the seam.

There are smaller cases in the walk. Several fixes can start at the same unit, for instance two adjacent removals, so a step may produce no run and only move on to the next fix. A fix that changes nothing would otherwise split a copy that is contiguous, so a run that continues directly behind the previous one is joined to it. A removal directly before or after the copied units does not divide them. A contiguous copy therefore still gives one entry, with `before`, `after` and its UTF-16 fields as they are today.

I also thought about making the copied text a list inside Edit. That would be the more direct model, but everything that reads copyFrom and copyLength would have to change for a rare case. Extra entries in the list need nothing new from code that applies the edits in the given order. Code that counts entries instead of faults would see more of them, and that still has to be checked.

A test should pin down the `<d</x>iv>t` example by comparing editedText of the composed list with the two lists applied in turn, and should check that exactly one of the inserting entries carries the fault. It should cover a copy across two removals and the `abXYcd` case, which must give nothing. It should also use the composed list as `earlier` with an insertion at offset 9 of the edited text, between `</d` and `iv>`, which must give nothing, and one at offset 12, which must succeed.

@@ -95,6 +95,22 @@
     return edit.before.size() + edit.copyLength + edit.after.size();
 }
 
+// Units that lie side by side in the text before the fixes.
+struct CopyRun
+{
+    int from;
+    int length;
+};
+
+// Joined to the last run when it goes on right behind that one.
+void addRun(std::vector<CopyRun> &runs, int from, int length)
+{
+    if (!runs.empty() && runs.back().from + runs.back().length == from)
+        runs.back().length += length;
+    else
+        runs.push_back({from, length});
+}
+
 // Where the units of the text that ordered fixes made lie in the text before
 // them.
 class Origins
@@ -112,14 +128,32 @@
         }
     }
 
-    // -1 for a unit inside what a fix put in.
-    int originOf(int unit) const
+    // The runs that the units from `unit` to `unit` + `count` make in the text
+    // before the fixes: more than one where fixes only took units out between
+    // them. None when a fix put any of the units in.
+    std::vector<CopyRun> runsOf(int unit, int count) const
     {
-        const size_t count =
+        const int end = unit + count;
+        // The first fix whose text starts after the unit.
+        size_t next =
             size_t(std::upper_bound(starts.begin(), starts.end(), unit) - starts.begin());
-        if (count == 0)
-            return unit;
-        return unit < ends[count - 1] ? -1 : unit - deltas[count - 1];
+        if (next > 0 && unit < ends[next - 1])
+            return {};
+        std::vector<CopyRun> runs;
+        while (unit < end) {
+            const int stop = next < starts.size() ? std::min(end, starts[next]) : end;
+            if (stop > unit) {
+                addRun(runs, next > 0 ? unit - deltas[next - 1] : unit, stop - unit);
+                unit = stop;
+            }
+            if (unit == end)
+                break;
+            // The next fix's text starts at this unit.
+            if (ends[next] > starts[next])
+                return {};
+            ++next;
+        }
+        return runs;
     }
 
 private:
@@ -127,6 +161,42 @@
     std::vector<int> ends;   // and where it ends
     std::vector<int> deltas; // units put in minus taken out, up to and with each fix
 };
+
+// Appends the fix with its copy made of these runs, of which there is at least
+// one. An edit copies one run, so each further run takes an edit of its own,
+// which fixes no fault and puts the run in where the fix ends. The fix counts
+// the UTF-16 code units of them all: how many a run of bytes makes cannot be
+// told without the text.
+void appendCopying(QVector<FaultFix> &fixes, FaultFix fix, const std::vector<CopyRun> &runs)
+{
+    const QByteArray after = fix.edit.after;
+    fix.edit.copyFrom = runs.front().from;
+    fix.edit.copyLength = runs.front().length;
+    fix.edit.after.clear();
+    fixes.append(fix);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        FaultFix further{-1, FixAction::None, Edit()};
+        further.edit.offset = fix.edit.end();
+        further.edit.copyFrom = runs[i].from;
+        further.edit.copyLength = runs[i].length;
+        further.edit.textOffset = fix.edit.textOffset + fix.edit.textLength;
+        fixes.append(further);
+    }
+    fixes.last().edit.after = after;
+}
+
+// Whether the fix at index is a further edit of appendCopying, whose text goes
+// on with what the fix before it puts in.
+bool continuesPrevious(const QVector<FaultFix> &fixes, int index)
+{
+    if (index == 0)
+        return false;
+    const FaultFix &fix = fixes.at(index);
+    const Edit &edit = fix.edit;
+    return fix.fault < 0 && fix.action == FixAction::None && edit.length == 0 &&
+           edit.textInserted == 0 && insertedUnits(edit) > 0 &&
+           edit.offset == fixes.at(index - 1).edit.end();
+}
 
 } // namespace
 
@@ -145,8 +215,11 @@
             const int start = done.offset + unitDelta; // of what it put in, in the text made
             const int end = start + insertedUnits(done);
             // Before what it put in, or put in where that starts: this one first.
-            if (edit.length == 0 ? edit.offset <= start : edit.end() <= start)
+            if (edit.length == 0 ? edit.offset <= start : edit.end() <= start) {
+                if (continuesPrevious(earlier, next))
+                    return std::nullopt; // between two edits that put in one text
                 break;
+            }
             if (edit.offset < end)
                 return std::nullopt; // into what it put in
             composed.append(earlier.at(next));
@@ -154,16 +227,16 @@
             textDelta += done.textInserted - done.textLength;
             ++next;
         }
-        if (edit.copyLength > 0) {
-            const int copyStart = origins.originOf(edit.copyFrom);
-            const int copyEnd = origins.originOf(edit.copyFrom + edit.copyLength - 1);
-            if (copyStart < 0 || copyEnd != copyStart + edit.copyLength - 1)
-                return std::nullopt;
-            edit.copyFrom = copyStart;
-        }
         edit.offset -= unitDelta;
         edit.textOffset -= textDelta;
-        composed.append(fix);
+        if (edit.copyLength > 0) {
+            const std::vector<CopyRun> runs = origins.runsOf(edit.copyFrom, edit.copyLength);
+            if (runs.empty())
+                return std::nullopt; // copies from what a fix put in
+            appendCopying(composed, fix, runs);
+        } else {
+            composed.append(fix);
+        }
     }
     for (; next < earlier.size(); ++next)
         composed.append(earlier.at(next));
@@ -177,6 +250,8 @@
         const int start = edit.textOffset + delta; // where its text starts once edited
         if (editedOffset < start)
             break;
+        // Where composedFixes made several edits of one fix, the first counts
+        // all the code units put in and the others count none.
         if (editedOffset < start + edit.textInserted)
             return -1;
         delta += edit.textInserted - edit.textLength;
